When a folder read breaks off part way with an error, the lookup of a name without regard to case (`findNoCase`) still answers with the best match among the names read so far. The rest of the folder may hold a bytewise smaller match, so the answer then depends on the directory's order. Such a lookup should give nothing, while lookups in folders read to the end keep their answer.

`DirStream::next()` returns nullptr in two different situations, because `readdir` does: at the end of the folder, and when reading fails. Only `errno` tells them apart, and `next()` says nothing about that. The loop in `findNoCase` ends on nullptr and goes straight to `return best;`, so a read error looks like a normal end. The function is meant to choose the bytewise smallest host name among those that match, and that choice is only sound once every name has been seen.

Take a folder holding "readme" and "README", a lookup of "readme", and a stream that yields "readme" first and then fails with EIO. The present lines return "readme", although a whole read returns "README", since upper-case letters sort lower bytewise. With the new lines the failure is noticed and the result is `std::nullopt`. If the same stream reaches its end without an error, both the present and the new lines return "README".

The `#else` branch already handles this properly for itself: it sets `errno` to 0 before `next()` and tests it when nullptr comes back. I could copy that into the lookup, but the reset would have to stand before every call, since `toProgramName` and `text::equalNoCase` run between reads and may probably leave `errno` set. It is also easy to forget, and the lookup lacks it. I prefer that the stream keeps the distinction itself: `next()` clears `errno` right before each `readdir`, records on nullptr whether an error was set, and `failed()` reports it. The clearing then also covers the extra `readdir` calls made while skipping "." and "..".

With that in place, the `#else` branch no longer needs its own `errno` handling. It becomes a plain loop followed by `return !dir.failed();`, which is true at a clean end and false on an error, as it is now. A failure in the lookup also overrides the case where nothing has matched yet, but that result is `std::nullopt` either way. Callers get the same empty result that an unopenable folder already gives them through `if (!dir) return std::nullopt;`, so they probably need no change, though I still have to check that none of them takes it as proof that the name is absent.

A test for the ordinary path should create two names differing only in case and expect the bytewise smaller one, together with a lookup that matches nothing. The failing path is harder to pin down, because an ordinary temporary folder does not fail in the middle of a read. It would need a `readdir` that can be made to fail after the first match, and the expected result there is `std::nullopt` rather than that first match.

@@ -36,16 +36,26 @@
     DirStream& operator=(const DirStream&) = delete;
 
     explicit operator bool() const { return m_dir != nullptr; }
+    // The next entry; nullptr at the end of the folder and when reading fails, which failed()
+    // tells apart.
     const dirent* next()
     {
-        while (const dirent* e = ::readdir(m_dir)) {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
             if (!isDots(e->d_name)) return e;
         }
-        return nullptr;
     }
+    // True when next() gave nullptr because of a read error, not at the end of the folder.
+    bool failed() const { return m_failed; }
 
 private:
     DIR* m_dir = nullptr;
+    bool m_failed = false;
 };
 
 // Calls `onEntry(name, d_type)` for each entry of the folder open on `fd` but "." and "..";
@@ -72,12 +82,8 @@
 #else
     DirStream dir(Fd(::dup(fd)));
     if (!dir) return false;
-    for (;;) {
-        errno = 0;
-        const dirent* e = dir.next();
-        if (!e) return errno == 0;
-        onEntry(e->d_name, e->d_type);
-    }
+    while (const dirent* e = dir.next()) onEntry(e->d_name, e->d_type);
+    return !dir.failed();
 #endif
 }
 
@@ -92,6 +98,9 @@
         const std::string_view n(e->d_name);
         if (text::equalNoCase(toProgramName(n), name) && (!best || n < *best)) best = std::string(n);
     }
+    // The names left unread may hold a smaller match: an answer from the others alone would
+    // depend on the directory's order.
+    if (dir.failed()) return std::nullopt;
     return best;
 }
 
